The strip geometry header promises more than its tests check. Nothing covers where a beat is marked, which beat a click selects, or which beats of a list are drawn in a view, so a mistake there would reach the user as a wrong selection or a missing beat. Please cover those three, including ties, the tolerance limit, deleted beats and a list whose walk does not advance. Also check the documented limits nearby: far negative resampled values, baselines with no visible channel, an empty grid, clock text across whole days, and cubic resampling at an offset or with nothing to do.

The header of the strip geometry declares three things about beats that decide what the user sees and selects: `ecgBeatMark`, `ecgBeatNearest` and the template `forEachBeatInView`. The present tests go from the prematurity colours straight to the cubic resampling, and none of the three is exercised between them. Their contracts are written down in precise comments, so the expected values can be derived without guessing.

The cost of a mistake is concrete. If `ecgBeatNearest` resolves a tie the other way, a click halfway between two marks selects the wrong beat. If `forEachBeatInView` starts one beat late, the beat that straddles the left edge of the view is missing from the drawing. Neither error disturbs a check on rows, labels or colours, so the suite would stay green.

Both list functions take a `TBeatList&`, which is abstract, so I need a concrete list. A study's real list probably brings a file with it, which is far more than these checks need. I prefer a small list in an anonymous namespace that stores its beats in a vector and implements only the pure virtual functions. The searches by time, `findBeatAt` and `findBeatAfter`, are not virtual and stay the program's own, so the tests run the real search code over simple data.

Every beat in that list lasts 0.5 s and has no detection mark, so by the header's rule its mark is the middle of its span. With beats at 1, 2 and 3 s the marks are at 1.25, 2.25 and 3.25 s. These values, and the query times I choose, are exact in binary, which matters because three of the cases sit exactly on a limit. With times such as 0.1 or 0.3, a rounding error could decide a tie and the test would say little about the rule.

For the mark itself, a beat at 10 s lasting 0.5 s must give 10.25 while it has no detection. Once channel 0 holds a fiducial at 10.125 and channel 1 one at 10.375, the answer must be 10.125. Per-channel values exist only for channels of the beat's signal, so this beat needs a two-channel `MemorySignal`. I deliberately do not pin the case where only the second channel has a mark, because the wording leaves a little room there and I do not want to fix a reading nobody has chosen.

For the nearest beat, t = 1.75 is the most telling input. It is 0.5 s from the mark at 1.25 and 0.5 s from the mark at 2.25, and `kEcgClickTolerance` is also 0.5. The header says "not more than" the tolerance and gives a tie to the earlier beat, so the answer is index 0. That single input checks both the inclusive limit and the tie rule. Today no test asks the question at all, so either rule could flip unnoticed.

The other times surround it. At 1.875 the second mark is 0.375 s away and the first 0.625 s, so the answer is 1. At 0.75 and 3.75 the outer marks are exactly 0.5 s away and still count, while at 0.5 and 4 they are 0.75 s away and the answer is -1. A narrower tolerance of 0.125 at t = 2.5 also gives -1, which shows that the argument is respected and not just the constant.

Deleted beats keep their place in the list, so after beat 1 is marked deleted, a click at 2.25 must still return 1. I also give that beat a signal and a detection mark at 2.0625. Then t = 1.75 is only 0.3125 s from it, against 0.5 s from beat 0, so the answer moves from 0 to 1. This shows that the search measures to the detection mark and not to the middle of the span.

The body of `forEachBeatInView` is in the header, so its results can be worked out directly. With beats at 1, 2, 3 and 4 s, a view from 2.25 to 4 starts inside beat 1 and excludes beat 3, because the loop requires `beat.time < to`; the indices are 1 and 2. A view from 2.5 to 3.5 starts exactly where beat 1 ends. The span is half open, so only beat 2 is visited. A view after the last beat, or one that ends exactly where the first beat starts, visits nothing.

The loop also carries a guard for a list whose next-beat walk does not advance. I give the test list a switch that makes `getNextBeat` return the same beat again. The guard counts from `getCount()`, which is 4, down to 0, so at most 5 visits happen. I check an upper bound instead of the exact number, since the promise is that drawing ends, and the one visit beyond the count is incidental. The view starts inside a beat, so the start is found by span and the test does not lean on the walk to find it.

The remaining additions close gaps beside existing checks. The cubic row is checked for 1e300 clamping to -32767 but not for -1e300, which must clamp to 32767. With no visible channel, `B` is checked to be 0, yet the baseline computed from it is not; with a zero offset it must be 0 for any channel position. A grid over a limit of 0 has no positions, because even p = 0 is not below the limit.

The clock text is documented as wrapping into 0 to 24 h, but the neighbouring check comes from a start only two seconds before midnight. Calling `ecgClockText` with -86401 is stronger: it is one full day and one second back, so the text must be 23:59:59. An implementation that adds a single day to a negative second would pass the present check and still fail this one. On the other side, 86400 gives 00:00:00, and two days plus 3661 s give 01:01:01.

For `resampleCubic`, the neighbouring calls pass 0 for `first`, so a version that ignored that argument would pass them. Resampling the same 10 samples at column 7 of a 50-place buffer must put the earlier `out[0]` at place 7 and `out[39]` at place 46. The places before 7 and from 47 on must keep their fill of -999. Comparing with the first result avoids any assumption about the interpolation between samples. The last test covers only fewer columns than samples, so I add a count of 0 and a column count of 0, both of which the header says write nothing.

I leave `ecgBeatColor` out on purpose. It needs a beat classification, whose construction would have to be checked first, and it is about colour tables, not about finding beats. I also avoid pinning exact thresholds that the comments do not settle, such as which side a label step takes when its ratio equals a limit. The program itself does not change, and the existing checks keep their values, so the only effect is that more of the written contract is held in place.

@@ -1,4 +1,5 @@
 #include "controls/ecgStripGeometry.h"
+#include "model/beat.h"
 #include "support/memorySignal.h"
 #include "platform/draw/tColor.h"
 
@@ -10,6 +11,55 @@
 #include <vector>
 
 using namespace holter;
+
+namespace {
+
+// Beats of 0.5 s without detection marks, held in memory in order of time.
+class StripBeats : public TBeatList {
+public:
+    explicit StripBeats(const std::vector<double>& times)
+    {
+        for (double time : times) {
+            TBeat beat(static_cast<int>(beats.size()));
+            beat.time = time;
+            beat.duration = 0.5;
+            beats.push_back(beat);
+        }
+    }
+
+    int getCount() override { return static_cast<int>(beats.size()); }
+    bool getBeat(int index, TBeat& beat) override
+    {
+        if (index < 0 || index >= getCount())
+            return false;
+        beat = beats[index];
+        return true;
+    }
+    bool getNextBeat(int index, TBeat& beat) override { return getBeat(stuck ? index : index + 1, beat); }
+    bool getPreviousBeat(int index, TBeat& beat) override { return getBeat(index - 1, beat); }
+    bool getFirstBeat(TBeat& beat) override { return getBeat(0, beat); }
+    bool getLastBeat(TBeat& beat) override { return getBeat(getCount() - 1, beat); }
+    int addBeat(const TBeat& beat) override
+    {
+        beats.push_back(beat);
+        return beats.back().index = getCount() - 1;
+    }
+    void updateBeat(const TBeat& beat) override { beats[beat.index] = beat; }
+    void markDeleted(int index) override { mark(index, -1, false); }
+    void markUndeleted(int index) override { mark(index, 0, true); }
+
+    std::vector<TBeat> beats;
+    bool stuck = false; // the next-beat walk stays on its beat
+
+private:
+    void mark(int index, int classId, bool valid)
+    {
+        beats[index].classId = classId;
+        beats[index].valid = valid;
+    }
+};
+
+} // namespace
 
 TEST(EcgMapping, SampleToRowTable)
 {
@@ -34,6 +84,7 @@
     EXPECT_EQ(ecgCubicY(100, 10.5, 0, 512, 100, 8), 100 - (2100 >> 8));
     EXPECT_EQ(ecgCubicY(100, -10.5, 0, 512, 100, 8), 100 - (-2100 >> 8));
     EXPECT_EQ(ecgCubicY(100, 1e300, 0, 512, 100, 8), -32767);
+    EXPECT_EQ(ecgCubicY(100, -1e300, 0, 512, 100, 8), 32767);
 }
 
 TEST(EcgMapping, GeometryBaselinesAndScale)
@@ -61,6 +112,7 @@
     EXPECT_EQ(ecgBaseline(g, -1.5, 2), -15 + 36 + 146);
     in.visibleCount = 0;
     EXPECT_EQ(ecgGeometry(in).B, 0);
+    EXPECT_EQ(ecgBaseline(ecgGeometry(in), 0, 2), 0);
 }
 
 TEST(EcgMapping, GridModeAndLabelSteps)
@@ -72,6 +124,7 @@
     EXPECT_EQ(ecgGridMode(49.99), EcgGridMode::smallDots);
     EXPECT_EQ(ecgGridMode(50), EcgGridMode::smallLines);
     EXPECT_EQ(ecgGridPositions(2.5, 10), (std::vector<int>{0, 3, 5, 8}));
+    EXPECT_TRUE(ecgGridPositions(2.5, 0).empty());
 
     // r = (T + 10) * view / W against 1, 5, 10, 30.
     EXPECT_EQ(ecgTimeLabelStep(60, 10, 1000), 1);
@@ -96,6 +149,10 @@
     EXPECT_EQ(labels.back().x, 1000 - 60);
     labels = ecgTimeLabels(0, -2, 10, 1000, 60);
     EXPECT_EQ(ecgClockText(labels[0].second), "23:59:58");
+    // The clock wraps over whole days in both directions.
+    EXPECT_EQ(ecgClockText(-86401), "23:59:59");
+    EXPECT_EQ(ecgClockText(86400), "00:00:00");
+    EXPECT_EQ(ecgClockText(2 * 86400 + 3661), "01:01:01");
     // Shifted in, an edge label that would run into its neighbour gives way
     // (80 px labels, 100 px a second), and none stands for a second outside the view.
     labels = ecgTimeLabels(0, -0.1, 10, 1000, 80);
@@ -120,6 +177,58 @@
     EXPECT_EQ(ecgPrematurityColor(0.55, 0.8), tColor(2 * 63, 127 - 63, 0));
 }
 
+TEST(EcgBeats, MarkIsTheDetectionOrTheMiddle)
+{
+    MemorySignal s(2, 250, 4096);
+    TBeat beat(0, &s);
+    beat.time = 10;
+    beat.duration = 0.5;
+    EXPECT_DOUBLE_EQ(ecgBeatMark(beat), 10.25);
+    beat.setChannelValue(0, TChannelMeasure::Fiducial, 10.125);
+    beat.setChannelValue(1, TChannelMeasure::Fiducial, 10.375);
+    EXPECT_DOUBLE_EQ(ecgBeatMark(beat), 10.125);
+}
+
+TEST(EcgBeats, NearestMarkWithinTheTolerance)
+{
+    StripBeats list({1, 2, 3}); // marks at 1.25, 2.25 and 3.25
+    struct Case {
+        double t;
+        int index;
+    };
+    // 0.75 and 3.75 lie just at the tolerance; 1.75 is as near to two marks.
+    const Case cases[] = {{0.5, -1}, {0.75, 0}, {1.75, 0}, {1.875, 1}, {3.75, 2}, {4, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ecgBeatNearest(list, c.t, kEcgClickTolerance), c.index) << c.t;
+    EXPECT_EQ(ecgBeatNearest(list, 2.5, 0.125), -1);
+    // A deleted beat can still be selected.
+    list.markDeleted(1);
+    EXPECT_EQ(ecgBeatNearest(list, 2.25, kEcgClickTolerance), 1);
+    // A detection mark counts in place of the middle.
+    MemorySignal s(1, 250, 4096);
+    list.beats[1].signal = &s;
+    list.beats[1].setChannelValue(0, TChannelMeasure::Fiducial, 2.0625);
+    EXPECT_EQ(ecgBeatNearest(list, 1.75, kEcgClickTolerance), 1);
+}
+
+TEST(EcgBeats, BeatsInView)
+{
+    StripBeats list({1, 2, 3, 4});
+    auto inView = [&list](double from, double to) {
+        std::vector<int> seen;
+        forEachBeatInView(list, from, to, [&seen](const TBeat& beat) { seen.push_back(beat.index); });
+        return seen;
+    };
+    EXPECT_EQ(inView(0, 10), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inView(2.25, 4), (std::vector<int>{1, 2})); // starts within beat 1
+    EXPECT_EQ(inView(2.5, 3.5), (std::vector<int>{2})); // beat 1 has just ended
+    EXPECT_TRUE(inView(0, 1).empty());
+    EXPECT_TRUE(inView(4.75, 10).empty());
+    // A walk that does not advance still ends.
+    list.stuck = true;
+    EXPECT_LE(inView(1.25, 10).size(), 5u);
+}
+
 TEST(ResampleCubic, PassesThroughSamplesAndContinuesToTheEdge)
 {
     MemorySignal s(1, 250, 4096);
@@ -130,6 +239,11 @@
     resampleCubic(s.channels[0].get(), 100, 10, 0, 40, out.data());
     for (int j = 0; j < 40; j += 4)
         EXPECT_NEAR(out[j], s.values[0][100 + j / 4], 1e-9) << j;
+    // From column 7 on the curve is the same, and the places around it stay.
+    std::vector<double> shifted(50, -999);
+    resampleCubic(s.channels[0].get(), 100, 10, 7, 40, shifted.data());
+    for (int j = 0; j < 50; ++j)
+        EXPECT_DOUBLE_EQ(shifted[j], j >= 7 && j < 47 ? out[j - 7] : -999.0) << j;
     // The last column stays on the curve instead of dropping to 0.
     EXPECT_NEAR(out[39], 0.25 * s.values[0][109] + 0.75 * s.values[0][110], 15.0);
     EXPECT_GT(std::fabs(out[39]), 5.0);
@@ -137,4 +251,8 @@
     std::vector<double> none(5, -1);
     resampleCubic(s.channels[0].get(), 0, 10, 0, 5, none.data());
     EXPECT_EQ(none, std::vector<double>(5, -1));
-}
+    // Nor without samples or without columns.
+    resampleCubic(s.channels[0].get(), 0, 0, 0, 5, none.data());
+    resampleCubic(s.channels[0].get(), 0, 10, 0, 0, none.data());
+    EXPECT_EQ(none, std::vector<double>(5, -1));
+}
